The tests confirm that both range ends of each numeric input are accepted, but not that reading them gives the right control value, and they do not go through the steps in between. A rounding slip at one step could go unnoticed. Check that every step of every input reads back as itself, with a decimal point or a comma, and that the first step past either end is refused as out of range.

The table test formats each control's MinValue and MaxValue with FormatControlValue and expects Refusal to return an empty string. That shows the two ends are accepted, but Refusal discards what ToControlValue returns. If the feed's upper end "0.50" came back as 49 instead of 50, these two checks would still pass. The steps between the ends are not read back here at all. Other tests probably pin a handful of chosen values, but a handful is a weak guard for this conversion.

The risk comes from decimal fractions in binary floating point. The feed is held in hundredths, so its text has to be multiplied by 100, and 0.28 x 100 gives 28.000000000000004 while 0.29 x 100 gives 28.999999999999996. An exact comparison would refuse the first as off-step, and truncation would turn the second into 28. Which steps suffer depends on the divisor and the value, so I prefer to go through them all rather than guess the awkward ones. The largest range is the speed's, 10 to 200, so the loops stay small.

I take the bounds and Increment from input.Control() and loop over NumericInputs directly. Another table of expected numbers would only repeat the control rows, and the existing table already pins the range texts. Looping over the array also means that a new input is covered without another row. For each value I format the text, read it back through Control and compare the number. For depth 3 the text is "0.3" and the expected result is 3. I then swap the point for a comma and expect 3 again, because the converter is documented to take a comma for the decimal point as well. Whole-number inputs such as speed have no point in their text, so the second check just reads the same text again; a separate branch to skip it is not worth having.

The other side of each boundary deserves the same treatment. Accepting both ends does not show that the range stops there: a bound one step too wide would pass the present end checks. I therefore format MinValue minus Increment and MaxValue plus Increment and require "outside the range" in the refusal. For the feed these texts are "0.04" and "0.51", and for the rake they are "-1" and "16". These values lie on the step grid, so only the range check can refuse them. I match just that phrase, since the complete wording is not what this test is about.

I keep both end checks as they are, and put the new cases in two tests of their own so that a failure says which property broke. A SCOPED_TRACE with the input's name and the text identifies the failing step among several hundred. The comment at the top describes what the tests cover, so it has to mention the two additions. No production code needs to change, because the header already promises this behaviour.

@@ -2,7 +2,9 @@
  * Checks ToControlValue, which turns an option's text into a whole step of the matching window
  * control. The text must first parse as a decimal, then lie within the control's range, then fall
  * on one of its steps; each failure is reported with a message naming the option. A second test
- * checks each input's range text, its start value and that both range ends are accepted.
+ * checks each input's range text, its start value and that both range ends are accepted. Two more
+ * go through all inputs: every step of a control reads back from its own text as the same step,
+ * and the first step beyond either end is refused.
  */
 #include "cli/NumericInput.h"
 #include "cli/UsageError.h"
@@ -87,6 +89,36 @@
     }
 }
 
+// Scaling a decimal text can miss the whole step on either side: 0.28 x 100 is 28.000000000000004
+// and 0.29 x 100 is 28.999999999999996. So all steps are tried, not a selection.
+TEST(NumericInput, ReadsBackEveryStepOfEveryControl)
+{
+    for (const NumericInput& input : NumericInputs) {
+        const InputRow& control = input.Control();
+        for (int value = control.MinValue; value <= control.MaxValue; value += control.Increment) {
+            std::string text = FormatControlValue(input, value);
+            SCOPED_TRACE(std::string(input.Name) + " " + text);
+            EXPECT_EQ(Control(input.Name, text), value);
+            // The same text with a decimal comma; a whole number has no point to replace.
+            if (const auto point = text.find('.'); point != std::string::npos)
+                text[point] = ',';
+            EXPECT_EQ(Control(input.Name, text), value);
+        }
+    }
+}
+
+TEST(NumericInput, RefusesTheFirstStepBeyondEitherEnd)
+{
+    for (const NumericInput& input : NumericInputs) {
+        const InputRow& control = input.Control();
+        for (int beyond : {control.MinValue - control.Increment, control.MaxValue + control.Increment}) {
+            const std::string text = FormatControlValue(input, beyond);
+            SCOPED_TRACE(std::string(input.Name) + " " + text);
+            EXPECT_NE(Refusal(input.Name, text).find("outside the range"), std::string::npos);
+        }
+    }
+}
+
 // The messages of every option are checked through the program itself.
 TEST(NumericInput, RefusesValuesOutsideTheRangeAsSuchEvenBetweenSteps)
 {
